The ReadQsbPosition benchmark reports how long the device's reply waits before the program reads it, next to the shortest wait possible. When the device's turnaround varies, the two figures can come from different reads. The row can then miss its target because of one late read, or meet it while most reads are late. The reported overhead should reflect what the reads typically cost.

BM_ReadQsbPosition stores two numbers per read: the wait from the device's reply to readAt, and a floor equal to SETTLE_MS less that exchange's own turnaround. The two belong together, because a slow turnaround shortens both by the same amount. The present code puts them in separate vectors, latencyMs and latencyFloorMs, and gives PacedRow the median of each. Once the turnaround varies, the middle wait and the middle floor need not come from the same read, so the difference that PacedRow judges may be the overhead of no read at all.

With SETTLE_MS at 500, suppose the seven turnarounds are 0, 0, 0, 6, 12, 12 and 12 ms. The floors are then 500 three times, 494 once and 488 three times, with a median of 494. If one of the 488 reads is 10 ms late and the others are exact, the waits are 500, 500, 500, 494, 488, 488 and 498, with a median of 498. The row shows 4 ms of overhead, although six of the seven reads have none. PacedRow allows at most 1% of the floor and at most 2 ms per exchange, so one late read makes the row miss its target. The error also runs the other way: if the three 500 reads and one 488 read are each 3 ms late, the waits have a median of 494. That equals the median floor, so the row shows no overhead while four of seven reads are over the limit.

The remedy is to subtract each floor from its own wait first, and only then take a median. PacedRow still needs a floor and a measured figure in milliseconds, so I report the median floor as before and, as the measured figure, that floor plus the median overhead. In the first example this gives 494 against 494, and in the second 497 against 494, which rightly exceeds the 2 ms limit. A small struct keeps each pair together on entry and holds the reason in one comment. I prefer this to averaging, since a mean would let a single late wake-up move the result. Picking the one read with the median overhead would also work, but its floor could be an unusual one.

When every turnaround is the same, the floor is a constant and both methods give the same figures, so a steady device sees no change. An overhead can come out slightly negative if the device takes the command a moment after the program's pause has begun. I leave such values unclamped, because the present code does not clamp either and clamping would bias the median upwards. The loop runs seven times, so the median is a single real overhead, and Median also handles an even count if that number changes.

The row's name, unit and floor stay as they are, so results can still be compared with earlier runs; only the measured figure can differ. The row for the whole ReadQsbPosition call has the constant floor 2 * SETTLE_MS and does not need this treatment. A check of the arithmetic should use the two sets of seven reads above, plus one with equal turnarounds.

@@ -165,10 +165,26 @@
     return false;
 }
 
+// Waits whose floor differs from one sample to the next. Each wait is set
+// against its own floor before any median is taken: the median wait and the
+// median floor may come from different samples, and their difference would
+// then be the overhead of neither.
+struct FlooredWaits {
+    std::vector<double> floorsMs;
+    std::vector<double> overheadsMs;
+    void Add(double floorMs, double waitMs) {
+        floorsMs.push_back(floorMs);
+        overheadsMs.push_back(waitMs - floorMs);
+    }
+    double MedianFloorMs() const { return Median(floorsMs); }
+    // The median overhead, on top of the median floor.
+    double MeasuredMs() const { return MedianFloorMs() + Median(overheadsMs); }
+};
+
 // Also times the bytes' wait in the line: from the device's reply to the
 // moment the program has them. The program reads only when its pause after
 // the write is over, so that wait's floor is the pause less the device's own
-// turnaround.
+// turnaround, which varies from read to read.
 void BM_ReadQsbPosition(benchmark::State& state) {
     CFoundQsb qsb;
     if (!qsb.IsFound()) {
@@ -177,8 +193,7 @@
     }
     Timing timing;
     qsb.Device().ClearTraffic();
-    std::vector<double> latencyMs;
-    std::vector<double> latencyFloorMs;
+    FlooredWaits waits;
     for (auto _ : state) {
         float position = 0.0f;
         timing.Start();
@@ -194,13 +209,12 @@
             state.SkipWithError("no exchange recorded");
             return;
         }
-        latencyMs.push_back(MillisecondsBetween(exchange.replied, readAt));
-        latencyFloorMs.push_back(SETTLE_MS -
-                                 MillisecondsBetween(exchange.received, exchange.replied));
+        double floorMs = SETTLE_MS - MillisecondsBetween(exchange.received, exchange.replied);
+        waits.Add(floorMs, MillisecondsBetween(exchange.replied, readAt));
     }
     KeepPerfRow(PacedRow("ReadQsbPosition", 2 * SETTLE_MS, timing.MedianMs(), 1));
-    KeepPerfRow(PacedRow("ReadQsbPosition - device reply to program's read", Median(latencyFloorMs),
-                         Median(latencyMs), 1));
+    KeepPerfRow(PacedRow("ReadQsbPosition - device reply to program's read", waits.MedianFloorMs(),
+                         waits.MeasuredMs(), 1));
 }
 BENCHMARK(BM_ReadQsbPosition)->Iterations(7)->Unit(benchmark::kMillisecond);
 
